Read and Write on a stream stop at the first short transfer of the raw slot, even when the slot would move the rest if asked again. Under a writing codec, such a short write even counts as a failure and ruins the compressed data. A Read through a codec is also cut off at INT32_MAX bytes. Please make these calls go on until the whole count is moved or the slot or codec stops. If the slot ends or answers a failure partway, return the bytes already moved, as now; a code thrown partway should reach the caller.

Without a codec, Read and Write each make one call of the raw slot and pass its answer on. The slot contract allows an answer smaller than the request: a read answers the count read, with 0 at the end, and a write answers the count written. A slot that moves data in limited pieces is therefore within its rights, yet the stream turns its first piece into the final result of the whole call.

Callers are not prepared for that. The property reading code compares the result of Read with the full count, and the property writing code does the same with Write. For them a short count is simply a failure, although another call of the slot might have moved the rest.

The codec path is harsher. _CodecWrite compares the answer of _Write with length, and on any difference it sets m_codecSinkFailed and returns -1. A slot that takes 6 of 8 bytes is treated exactly like one that takes none. The codec keeps no record of the refused block, so the compressed data is incomplete from that point on.

The third gap is in Read under a codec. The request is cut to INT32_MAX because the codec counts in int32_t, and then CodecRead is called only once. Write has the same limit but already loops over pieces, so the two directions behave differently for large counts without a good reason.

I want one rule for continuing a raw transfer, so I put it in a small template, TransferAll, with ReadAll and WriteAll as thin wrappers around the two slots. The alternative is to write the loop into Read, Write and _CodecWrite separately. That would give three copies of the same stop conditions, and the copies could drift apart. The slots are public virtual functions of CKwzBufIO, so helpers in the anonymous namespace can call them through a reference, and the class declaration stays as it is.

TransferAll always makes the first call with the full count and returns its answer at once if that answer is 0 or negative. This matters for two reasons. A zero-length Write still reaches the slot exactly once, as it does now, and a slot that fails immediately still gives the caller its own negative value. Only after a positive first answer does the loop ask for the remainder, starting behind the bytes already moved.

A later answer of 0 or below ends the loop, and the result is the number of bytes moved so far. For a slot that takes 4 of 10 bytes and then answers -1, Write answers 4 at present, because it never makes the second call. With the loop it makes the second call, sees the -1 and still answers 4. Stopping at 0 also guarantees that a full device or the end of the data cannot make the loop spin forever.

Exceptions need a decision. In throw mode a slot may throw its code on the second call, where today the caller would get the short count and no exception. I let the code propagate from a raw Read or Write, because a thrown failure is how this layer reports errors in that mode, and hiding it behind a partial count would delay the report. In _CodecWrite the call stays inside the existing try block, so a code thrown partway is parked there like one thrown by the first call.

For the codec path of Read I deliberately use a different rule. CodecRead answers fewer bytes than asked when it meets the end or an error after delivering some, and its next call then answers 0 or -1. If Read went on after a short piece, it would consume that 0 or -1 itself and return the bytes, and I would depend on the codec repeating the error. So Read goes on only after a completely filled piece. For counts up to INT32_MAX that means one CodecRead call and the same result as now.

Take a Read of 3,000,000,000 bytes through a codec that has that much data. At present wanted is 2,147,483,647, and that is the most the caller can get. With the loop the first piece is again 2,147,483,647 bytes, the second asks for the remaining 852,516,353, and the call answers 3,000,000,000 if both are filled. If the second piece answers 0 or -1, the result is the 2,147,483,647 bytes already delivered. _RethrowPending runs after each piece, so a code parked during the second one is thrown from the same Read.

Now take a protected writing stream with a nonzero version, a 5-byte block from the codec, and a slot that takes at most 6 bytes per call. The block is padded to 8 bytes. Today _Write answers 6, which differs from 8, so the sink is marked as failed and the codec gets -1. With WriteAll the slot is asked for 8 and takes 6, is then asked for 2 and takes 2, and _CodecWrite answers 5. EncryptBuffer has already run once before the transfer starts, so the padding and the checksum cover the block exactly once, however many calls the slot needs.

The protection trailer gains the same tolerance without any code of its own. EndCodec sends its 8 bytes through Write after m_codec has been cleared, so they take the raw path and now go through WriteAll. With a slot that takes 3 bytes per call, Write answers 3 today and ok becomes false. In future the slot takes 3, 3 and 2 bytes, and the comparison with sizeof trailer holds. I record this in the comment there, because it is not obvious from the call.

There is one small cost for derived streams: a raw Read that reaches the end of the data now makes one more slot call, which answers 0 by contract. I have not checked each concrete stream for a slot that raises an error there instead of answering 0, so that still has to be confirmed. Slots that move the full count at once see the same single call as before.

Tests should use a stream whose slots move at most 3 bytes per call. A raw Write and Read of 10 bytes should answer 10 with the data intact, and a protected codec round trip should write the same bytes as a stream without the limit. A second stream with a fixed capacity should show that a raw Write answers the bytes that fitted, and that under a codec EndCodec still answers false when the capacity runs out. A zero-length Write should reach the slot exactly once. The large codec Read is probably too heavy for a unit test, so its loop is better checked by review.

@@ -5,6 +5,9 @@
  * their behaviour from it. Codes thrown inside a callback are parked in the stream and thrown
  * again once the codec call has returned. EndCodec completes the compressed data and, on a
  * protected writing stream, adds the checksum trailer.
+ *
+ * A raw slot may move fewer bytes than it was asked for. Read, Write and the codec's sink then
+ * ask it again for the rest, until the whole count is moved or the slot answers 0 or -1.
  */
 #include "storage/stream/CKwzBufIO.h"
 
@@ -34,6 +37,42 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Calls slot(offset, count) until count bytes are moved. The first call is always made, so a
+// zero-length transfer still reaches the slot, and its answer is passed on when it is 0 or
+// negative. When a later call moves nothing or fails, the answer is the count moved until then.
+// A code thrown by any of the calls goes through to the caller.
+template <typename Slot>
+int64_t TransferAll(uint32_t count, Slot slot)
+{
+    int64_t moved = slot(0u, count);
+    if (moved <= 0)
+        return moved;
+    while (moved < count) {
+        // If 4 of 10 bytes are moved, the next call asks for the 6 bytes from offset 4 on.
+        const int64_t more = slot(static_cast<uint32_t>(moved), static_cast<uint32_t>(count - moved));
+        if (more <= 0)
+            break;
+        moved += more;
+    }
+    return moved;
+}
+
+int64_t ReadAll(CKwzBufIO& stream, void* buffer, uint32_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return TransferAll(count, [&stream, bytes](uint32_t offset, uint32_t room) {
+        return stream._Read(bytes + offset, room);
+    });
+}
+
+int64_t WriteAll(CKwzBufIO& stream, const void* data, uint32_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return TransferAll(count, [&stream, bytes](uint32_t offset, uint32_t length) {
+        return stream._Write(bytes + offset, length);
+    });
 }
 
 }  // namespace
@@ -67,21 +106,30 @@
 int64_t CKwzBufIO::Read(void* buffer, uint32_t count)
 {
     if (m_codec == nullptr)
-        return _Read(buffer, count);
-    if (count == 0)
-        return 0;
-    // The codec counts in int32_t, so a request above INT32_MAX is cut down and the caller gets
-    // fewer bytes than it asked for.
-    const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
-    const int32_t got = CodecRead(m_codec, buffer, wanted);
-    _RethrowPending();
-    return got;
+        return ReadAll(*this, buffer, count);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        // The codec counts in int32_t, so a request above INT32_MAX is read in pieces.
+        const int32_t piece = static_cast<int32_t>(std::min<uint32_t>(count - done, INT32_MAX));
+        const int32_t got = CodecRead(m_codec, bytes + done, piece);
+        _RethrowPending();
+        // Bytes of earlier pieces are answered before the end or an error is.
+        if (got <= 0)
+            return done > 0 ? static_cast<int64_t>(done) : static_cast<int64_t>(got);
+        done += static_cast<uint32_t>(got);
+        // A short piece means that the codec met the end or an error. It is not asked again here:
+        // the 0 or -1 that follows belongs to the caller's next Read.
+        if (got < piece)
+            break;
+    }
+    return static_cast<int64_t>(done);
 }
 
 int64_t CKwzBufIO::Write(const void* data, uint32_t count)
 {
     if (m_codec == nullptr)
-        return _Write(data, count);
+        return WriteAll(*this, data, count);
     // After one refused block, later writes fail at once until the codec is ended.
     if (m_codecSinkFailed)
         return -1;
@@ -160,7 +208,9 @@
             ok = false;
         uint32_t crc = 0;
         // The trailer is 8 bytes, tag then checksum, and is written once per installed protection,
-        // since _ResetCRC answers true only the first time.
+        // since _ResetCRC answers true only the first time. The codec is cleared by now, so Write
+        // takes the raw path and goes on after a short raw write; a count other than 8 means that
+        // the slot stopped taking bytes.
         if (m_encryption && m_encryption->_ResetCRC(&crc)) {
             uint8_t trailer[8];
             PutLittleEndian(trailer, kProtectionTrailerTag);
@@ -227,7 +277,10 @@
         // answered 5.
         if (m_encryption && m_encryption->EncryptBuffer(bytes, &length))
             out = m_encryption->GetWorkBuffer();
-        if (_Write(out, static_cast<uint32_t>(length)) != length) {
+        // A short raw write is continued from the same padded block, which is already in the
+        // checksum and must not be padded or counted again. The sink has failed only when the slot
+        // stops before the whole block is out.
+        if (WriteAll(*this, out, static_cast<uint32_t>(length)) != length) {
             m_codecSinkFailed = true;
             return -1;
         }
